Drawing or reading a single pixel assumes that SDL always grants the surface lock. When SDL refuses it, the code still goes through the surface's pixel pointer, which need not be valid then, and afterwards releases a lock it never got. Separately, 24-bit pixels are always stored lowest byte first, so on a big-endian machine red and blue are swapped compared with what SDL's own blits put there. With a refused lock, a write should do nothing and a read should give 0. On 24-bit surfaces, pixels should follow the machine's byte order. Results on little-endian machines with a granted lock must stay the same.

The PixelAccess constructor sets locked from SDL_MUSTLOCK and, if that is true, calls SDL_LockSurface without looking at its result. So locked really means that the surface needs a lock, not that the lock is held. Everything after it in Store and GetPixel behaves as if the lock had been granted.

SDL_LockSurface returns 0 on success and -1 on failure, and for a surface that needs locking, pixels is only guaranteed to be valid between a successful lock and its unlock. A hardware surface is the likely case for a refusal, for example when its video memory is temporarily unavailable. The game builds its targets over SDL_GetVideoSurface(), so whether a lock is needed depends on the video mode the program gets, and I don't want to rely on that never happening.

Take a hardware surface whose lock is refused while pixels is null. At present a store at x 2, y 0 with a 16-bit format computes a row address from that null pointer and writes two bytes at offset 4 from it, which most likely ends the program. The destructor would then also call SDL_UnlockSurface for a lock that was never taken. With the new code, the same store finds that the surface is not usable and returns before computing an address, and the destructor has nothing to release.

The second problem is the three-byte case. Store puts the low byte at 3 * x, the middle byte at 3 * x + 1 and the high byte at 3 * x + 2, and GetPixel reads them back in that order. The two agree with each other, so a round trip through them hides the problem. SDL, however, treats a 24-bit pixel as a number in the machine's own byte order, and SDL_MapRGB produces values meant for that reading.

Take the value 0x123456 stored at x 2, with red in the top byte. The present code writes 0x56, 0x34 and 0x12 at byte offsets 6, 7 and 8 on any machine. On a little-endian machine SDL reads that as 0x123456, which is right. On a big-endian machine SDL reads the same bytes as 0x563412, so red and blue change places. The new code keeps 0x56, 0x34, 0x12 on little-endian and writes 0x12, 0x34, 0x56 on big-endian.

Reading has the mirror image of that problem. If a blit leaves 0x123456 in a 24-bit surface on a big-endian machine, GetPixel currently returns 0x563412, which isn't the raw value that SDL_MapRGB would give for the colour. Both directions have to change together; otherwise a value written here would no longer read back unchanged.

Both problems come from the same arrangement: PixelAccess knows about the lock but not about the pixels, while Store and GetPixel each know the layout but not whether the lock succeeded. I therefore give PixelAccess a Write and a Read member and let it hold both facts. Store then only opens the access and writes, and GetPixel opens it and reads. The two switches sit next to each other, so a future change to one layout is hard to make without noticing the other.

The smaller alternative is to leave the switches where they are and expose a flag that Store and GetPixel must test. That would work today, but each new pixel operation would have to remember the test, and the three-byte order would still be spelled out in two distant functions. Putting the check inside Write and Read means that code using PixelAccess cannot skip it.

For the byte order I use SDL_BYTEORDER, which arrives with SDL.h, in two constants: lowByte is 0 or 2, and highByte is 2 - lowByte. The middle byte is at offset 1 either way. This keeps a single three-byte case in each switch instead of two variants under the preprocessor. Both constants are fixed at compile time, so the choice costs nothing when a pixel is drawn. The one-, two- and four-byte cases already go through native integer types and need no such treatment.

In the constructor, locked now becomes true only when SDL_LockSurface returns 0, so the existing test in the destructor is correct as it stands. A second member, usable, is needed because a surface that requires no lock is fully accessible while locked is false. It starts as true and becomes false only after a refusal.

A read that cannot get the lock has to return something, and 0 is the natural value. GetPixel already returns 0 for coordinates off the surface, and the Graphics interface promises 0 wherever the frame cannot be read back. A refused write is simply dropped. Ending the program would be far too harsh for a pixel that is probably redrawn in the next frame, and a retry loop could stall the game.

The direct route in PutPixel for a 32-bit surface that needs no lock stays. The comment there explains that the star field plots thousands of pixels a frame through it, and since no lock is involved, neither problem applies. It does compute the row address by hand in the same way as Store and GetPixel, so all three now share RowAt. RowAt keeps the multiplication in size_t and has to run after the lock, because locking may change pixels; Write and Read call it only once the constructor has finished.

The types need a little care. Read returns Uint32 and GetPixel converts that to int, which is the conversion the four-byte case already performs, so a 32-bit value with its top bit set comes back as the same negative int as before. The smaller sizes produce values that fit in an int, and an unknown pixel size still writes nothing and reads 0.

A test should store 0x123456 in a 24-bit software surface at an x above 0, compare the three raw bytes with what SDL_FillRect leaves for the same value, and check that GetPixel returns 0x123456. That comparison is right on either byte order, although only a big-endian machine can expose the old fault. A refused lock is harder to provoke with a software surface, so covering it probably needs a stand-in for SDL_LockSurface that returns -1; the expectation is then an untouched surface, a read of 0 and no call to SDL_UnlockSurface.

@@ -1,8 +1,9 @@
 /*
  * Copies pictures into an SDL surface with SDL_UpperBlit, which applies their colour key and clips
  * to both surfaces, and reads or writes single pixels in the surface's memory. Each pixel access
- * checks Inside first, and PixelAccess locks the surface only for that one read or write. Store
- * and GetPixel share one byte layout, so a value written at any pixel size reads back unchanged.
+ * checks Inside first, and PixelAccess locks the surface only for that one read or write; when SDL
+ * refuses the lock, the write is dropped and the read gives 0. Pixels are laid out as SDL's own
+ * blits lay them out, and a value written at any pixel size reads back unchanged.
  */
 #include "SDLGraphics.h"
 
@@ -21,16 +22,31 @@
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
-// Locks the surface for direct pixel access only where SDL requires it.
+// Where a three-byte pixel keeps its lowest and its highest byte. SDL's blits hold such pixels in
+// the machine's byte order, so pixels stored here must follow it to show the right colour.
+constexpr int lowByte = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 2 : 0;
+constexpr int highByte = 2 - lowByte;
+
+// The first byte of row y; on a surface that needs a lock, valid only while the lock is held.
+Uint8* RowAt(const SDL_Surface* surface, int y)
+{
+    // The row offset is computed in size_t so that y times pitch cannot overflow int.
+    return static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
+
+// Reads and writes single pixels in the surface's memory, locking it only where SDL requires it.
 class PixelAccess
 {
 public:
     // Because the lock lasts only as long as the object, it is never held during a blit, which SDL
     // refuses on a locked surface; copying is deleted so that the unlock runs only once.
-    explicit PixelAccess(SDL_Surface* surface) : surface(surface), locked(SDL_MUSTLOCK(surface))
+    explicit PixelAccess(SDL_Surface* surface) : surface(surface), locked(false), usable(true)
     {
-        if (locked)
-            SDL_LockSurface(surface);
+        if (SDL_MUSTLOCK(surface)) {
+            // SDL may refuse the lock, and then its pixels need not point at anything.
+            locked = SDL_LockSurface(surface) == 0;
+            usable = locked;
+        }
     }
     ~PixelAccess()
     {
@@ -40,9 +56,54 @@
     PixelAccess(const PixelAccess&) = delete;
     PixelAccess& operator=(const PixelAccess&) = delete;
 
+    // Both take a position on the surface. After a refused lock Write does nothing and Read gives 0.
+    void Write(int x, int y, Uint32 pixel)
+    {
+        if (!usable)
+            return;
+        Uint8* row = RowAt(surface, y);
+        switch (surface->format->BytesPerPixel) {
+        case 1:
+            row[x] = static_cast<Uint8>(pixel);
+            break;
+        case 2:
+            reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(pixel);
+            break;
+        case 3:
+            row[3 * x + lowByte] = pixel & 0xFF;
+            row[3 * x + 1] = (pixel >> 8) & 0xFF;
+            row[3 * x + highByte] = (pixel >> 16) & 0xFF;
+            break;
+        case 4:
+            reinterpret_cast<Uint32*>(row)[x] = pixel;
+            break;
+        default:
+            break;
+        }
+    }
+    Uint32 Read(int x, int y) const
+    {
+        if (!usable)
+            return 0;
+        const Uint8* row = RowAt(surface, y);
+        switch (surface->format->BytesPerPixel) {
+        case 1:
+            return row[x];
+        case 2:
+            return reinterpret_cast<const Uint16*>(row)[x];
+        case 3:
+            return static_cast<Uint32>(row[3 * x + lowByte] | row[3 * x + 1] << 8 | row[3 * x + highByte] << 16);
+        case 4:
+            return reinterpret_cast<const Uint32*>(row)[x];
+        default:
+            return 0;
+        }
+    }
+
 private:
     SDL_Surface* surface;
-    bool locked;
+    bool locked; // The lock is held and must be released.
+    bool usable; // The pixels may be touched: locked, or no lock is needed.
 };
 
 } // namespace
@@ -59,27 +120,7 @@
 void SDLGraphics::Store(int x, int y, Uint32 pixel)
 {
     PixelAccess access(surface);
-    // The row offset is computed in size_t so that y times pitch cannot overflow int.
-    Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    switch (surface->format->BytesPerPixel) {
-    case 1:
-        row[x] = static_cast<Uint8>(pixel);
-        break;
-    case 2:
-        reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(pixel);
-        break;
-    case 3:
-        // Three-byte pixels are written lowest byte first, the order GetPixel reads them in.
-        row[3 * x] = pixel & 0xFF;
-        row[3 * x + 1] = (pixel >> 8) & 0xFF;
-        row[3 * x + 2] = (pixel >> 16) & 0xFF;
-        break;
-    case 4:
-        reinterpret_cast<Uint32*>(row)[x] = pixel;
-        break;
-    default:
-        break;
-    }
+    access.Write(x, y, pixel);
 }
 
 void SDLGraphics::PutPixel(int x, int y, int colour)
@@ -89,8 +130,7 @@
     // The star field plots thousands of pixels a frame through here, so the
     // game's own case, a 32-bit screen that needs no lock, goes straight in.
     if (surface->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface)) {
-        Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        reinterpret_cast<Uint32*>(row)[x] = static_cast<Uint32>(colour);
+        reinterpret_cast<Uint32*>(RowAt(surface, y))[x] = static_cast<Uint32>(colour);
         return;
     }
     Uint32 pixel = static_cast<Uint32>(colour);
@@ -112,19 +152,7 @@
     if (!Inside(x, y))
         return 0;
     PixelAccess access(surface);
-    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    switch (surface->format->BytesPerPixel) {
-    case 1:
-        return row[x];
-    case 2:
-        return reinterpret_cast<const Uint16*>(row)[x];
-    case 3:
-        return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-    case 4:
-        return static_cast<int>(reinterpret_cast<const Uint32*>(row)[x]);
-    default:
-        return 0;
-    }
+    return static_cast<int>(access.Read(x, y));
 }
 
 void SDLGraphics::DrawImage(Image* image, int x, int y)
